In `ReminderWindows`, the steps that put a reminder window in front are written out twice: once when the window opens and once when its desktop notification is clicked. A change to one copy can easily miss the other. Both should share one definition of bringing a window forward. Opening a reminder, restoring a minimized window and clicking after the window has gone must behave as they do today.

When a reminder opens, the code calls `setUp()`, `show()`, `raise()` and `activateWindow()` on the new window. The callback passed to `notify()` later does almost the same to the window it belongs to: it returns if `target` is null, calls `showNormal()` if the window is minimized, then calls `raise()` and `activateWindow()`. The last two calls are therefore one idea held in two places. If bringing a window forward ever needs another step, someone has to remember both places, and the copy inside the callback is the easier one to overlook because it sits in the argument list of another call.

I put the idea into one function, `BringForward`, in an unnamed namespace at the top of the file. It takes a `ReminderWindow&` and calls only public `QWidget` functions, so it needs neither private access nor a declaration in the header. A private member function would also work, but it would mean changing the header for something that uses no state of `ReminderWindows`. Sharing only `raise()` and `activateWindow()` would leave the minimized case in the callback, and then the callback would still hold part of the definition.

The consequence is that the opening path now also asks `isMinimized()`. For a window that has just been created and shown normally the answer is false, so `showNormal()` is skipped and the calls are `show()`, `raise()`, `activateWindow()`, in the same order as before. I keep `show()` outside the function, because it belongs to opening a window. With `show()` inside, a click on the notification would also call it, which the callback does not do today. For a window the user has minimized, a click gives `showNormal()`, `raise()`, `activateWindow()` both before and after the change.

The null check stays in the callback. The notification can outlive its window, which is why `target` is a `QPointer`. When the window has been deleted, `target` reads as null: today the callback returns at once, and in the new form the condition `if (target)` fails and `BringForward` is not reached. Taking a reference makes it plain that the function expects a live window, and the opening path, which has just created `w`, has nothing to check. If the function took a pointer and tested it, the reason for the test would move away from the comment that explains it.

No signature, notification text or action label changes, so nothing outside this file has to follow. Tests should pin the callback with a fake `DesktopNotifications` that stores `onAction`. Running the action on a minimized window should leave it no longer minimized, and running it after the window has been deleted should do nothing. A further check that a newly opened reminder is visible and not minimized covers the path that gains the extra question. Actual stacking and focus depend on the window manager, so I would not assert them strictly.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace tilvaro::ui {
+
+namespace {
+
+/// Puts the window in front of the others and asks for the focus, restoring it first when it is
+/// minimized. Used both for a window just shown, which is never minimized, and for one picked
+/// from its notification, which the user may have minimized meanwhile.
+void BringForward(ReminderWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ReminderWindows::ReminderWindows(ReminderHost& host, std::string programFolder, PlayerFactory makePlayer,
                                  DesktopNotifications* notifications, QObject* parent)
@@ -58,8 +73,7 @@
         w->move(left + kCascade, top + kCascade);
     w->setUp();
     w->show();
-    w->raise();
-    w->activateWindow();
+    BringForward(*w);
 
     if (notifications_) {
         const std::string& subject = reminder.isTodo ? reminder.todo.Subject : reminder.plan.Subject;
@@ -68,12 +82,8 @@
         const QPointer<ReminderWindow> target(w);
         const DesktopNotifications::Id id =
             notifications_->notify(subject, ReminderTimeText(reminder), "Show", [target] {
-                if (!target)
-                    return;
-                if (target->isMinimized())
-                    target->showNormal();
-                target->raise();
-                target->activateWindow();
+                if (target)
+                    BringForward(*target);
             });
         if (id != 0) {
             DesktopNotifications* service = notifications_;
